A keyword search for a landline's digits misses the member when the profile writes that number as 021-55551234 or (021)55551234. Any-keyword searches should find these members too, because people usually type such numbers as plain digits. Searches that already match must keep matching.

In an any-keyword search, listOperation joins a member's cellphone and telephone into phones and calls phones.contains(key) for each key that passes isNumberKey. The profile values go in exactly as stored, and a number key is digits only. A hyphen or bracket inside a stored number therefore breaks the run of digits. With the telephone 021-55551234, the key 55551234 matches today, but the key 02155551234 does not, so the member is not added to foundUsers. That is awkward because the full number with its area code is the more precise thing to search for.

I want to normalise the stored numbers rather than loosen the comparison. A small helper, bareNumber, removes hyphens and brackets, including the full-width brackets that a Chinese input method produces. The profile itself stays untouched, since only the local string used for matching changes. Reducing each value to its digits would be shorter, but a field may hold two numbers separated by a blank or a slash, and joining them would create matches that belong to neither number. For the same reason the blank between cellphone and telephone has to stay, and the comment there should say that the marks are dropped first.

With the change, 021-55551234 and (021)55551234 both become 02155551234, so the key 02155551234 finds the member and 55551234 still does. For the cellphone 13800001111 with that telephone, phones becomes "13800001111 02155551234". The key 11110215 still finds nobody, because the blank separates the two numbers. A digit key that matches today keeps matching, since its digits are already adjacent and removing marks elsewhere cannot separate them. The generated posters probably see no difference, as their profiles hold plain mobile numbers.

A test should give a member a hyphenated telephone, search with way 1 for the full digits and expect the member's id in userIds. It should repeat this with the bracketed form, and also check that a key spanning the end of the cellphone and the start of the telephone finds nobody.

@@ -63,6 +63,14 @@
     // or a key with a letter is not.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{5,12}$"));
     return digits.match(key).hasMatch();
+}
+
+// A profile number without the hyphens and brackets it may be written with, so that 021-55551234
+// and (021)55551234 both read 02155551234. Blanks, slashes and commas stay, because they may
+// stand between two numbers in one field.
+QString bareNumber(QString number) {
+    static const QRegularExpression marks(QStringLiteral("[-()（）]"));
+    return number.remove(marks);
 }
 
 // The keywords "keys[0]", "keys[1]", ... in index order, lower-cased.
@@ -169,11 +177,12 @@
             return refuse(StatusBadPara, "para keys error");
         if (way == WayAnyKeyword) {
             // Each member is added at most once because the loop breaks on the first matching key.
-            // The two numbers are joined with a blank so that a digit key cannot match across the
-            // end of one and the start of the other.
+            // Both numbers lose their hyphens and brackets, then they are joined with a blank so
+            // that a digit key cannot match across the end of one and the start of the other.
             for (const FakeMember& member : members) {
-                const QString phones = member.profile.value("cellphone").toString() + u' ' +
-                                       member.profile.value("telephone").toString();
+                const QString phones =
+                    bareNumber(member.profile.value("cellphone").toString()) + u' ' +
+                    bareNumber(member.profile.value("telephone").toString());
                 for (const QString& key : keys) {
                     if (isNumberKey(key) && phones.contains(key)) {
                         foundUsers.append(member.userId);
